The colour chooser's number fields lose or misread numbers people enter. A pasted number with a blank before or after it counts as 0, and so does one in Arabic, Persian, Devanagari, Bengali, Thai or full-width digits. A fourth character is refused, so " 128" and "0128" are cut short. A slider notification that moves nothing replaces a half-typed number with the old value.

Such entries should give the number meant, up to 15 characters long, and half-typed text should survive an idle slider. Storing the dialog should also leave sliders and fields showing the stored values. Other text still reads 0, and larger numbers 255.

The number fields are the only way to type an exact component into this dialog, so what matters is whether the byte taken is the one the user meant. Today there are several ordinary inputs for which it is not. They fall into two groups: text that is misread when the field is evaluated, and text that is overwritten before it is evaluated.

The misreading starts in EditNumber. Its loop returns 0 as soon as it meets a unit outside u'0' to u'9'. For text such as "abc" that is the intended rule, and I keep it. But a leading or trailing blank falls under the same test, so " 12" returns 0 on its first unit and "12 " returns 0 on its last. The user sees a number, leaves the field and finds 0 there.

Digits of other scripts meet the same test. An Arabic keyboard may type U+0664 U+0662 for 42, and the loop rejects the first unit, so the component becomes 0. The program takes its labels from a language pack, so users with such keyboards are plausible. TakeEdit already writes the value back when the text differs, so once the value is right, the field shows plain 42.

I considered a general character classification routine, but locale-dependent functions work on wchar_t, while WCHAR here is char16_t, and their answer depends on the process locale. Each decimal digit block runs from zero to nine without a gap, so a short table of zero characters is enough. DigitValue checks whether a unit lies within ten of one of them and returns the difference, or -1. The table holds ASCII, Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width zeros.

For blanks I trim both ends before the loop rather than skip them inside it. Skipping them everywhere would turn "1 2" into 12, which is a guess, because that text could just as well be two numbers. With trimming, the inner space still reaches DigitValue, gets -1 and gives 0 as it does now. A field that holds only blanks trims to an empty range and gives 0, the same as an empty field.

Trimming alone would make one case worse. The fields have EM_LIMITTEXT set to 3, so pasting " 128" probably leaves " 12" in the control. At present that reads 0, which is at least obviously wrong. With trimming and the old limit it would read 12, which is wrong and looks right. So the limit has to grow together with the parsing.

EditNumber reads into a buffer of 16 units, which leaves 15 for text. I give that size a name, kFieldUnits, and set the limit to one less, so a user cannot enter more than the parser reads. The same constant sizes the buffer in TakeEdit. With the wider limit " 128" stays whole and gives 128. "0128", which today is cut to "012" and read as 12, gives 128 as well.

The wider limit has one visible consequence. Typing "1000" today stops at "100", because the fourth digit is refused, and the component becomes 100. With the new limit the whole text is accepted, the accumulated value is 1000, and the final std::min returns 255. That agrees with the documented rule that a number above 255 is taken as 255 and shown so. The cap at 1000 inside the loop stays, since 15 digits would otherwise overflow the int.

The second group comes from the slider. DialogProc reacts to any WM_NOTIFY from a slider without looking at the code, and TakeTrackbar then writes the component into the paired field unconditionally. A standard trackbar also notifies when it is painted or when the mouse is released, not only when it moves. Suppose red is 100 and the user has typed "20" without leaving the field. One such notification reads position 100, stores 100 again and replaces "20" with "100".

I could filter notification codes in DialogProc, but that needs a list of the codes that mean a move, and whether this platform's trackbar sends the same set would still have to be checked. Comparing the position with the component answers the real question directly. If they are equal, TakeTrackbar returns before touching the field or the brush. In the example, "20" stays in the field and becomes the red component when the field loses focus. A real move to 150 still differs from 100 and is taken as before.

That comparison relies on slider and component being in step. TakeEdit sends TBM_SETPOS with the value it has just stored, so it keeps them together. DoDataExchange with save set does not: it writes the components straight from the fields and leaves the sliders where they were. If storing fails and the dialog stays open, a typed 200 would sit in the component with the slider at 100, and the next idle notification would look like a move back to 100.

The comment there already says that a number still being typed counts as if its field had been left, so I make that literal and call TakeEdit for each channel. Slider, field and preview then follow the stored value. UpdatePreview runs at the end of each TakeEdit and packs the static colour, so after the third call it holds all three fresh components and the separate assignment is redundant. The two other dialogs that read CColorChooserDialog::GetColor() keep getting a packed colour in the same form. The cost is three extra brush rebuilds per store, which is negligible.

Tests should pin the reading of " 12", "12 " and U+0664 U+0662 as 12, 12 and 42, with the field rewritten in plain digits after it loses focus. "abc", "1 2" and an empty field must still give 0, and "999" must give 255. For the slider, one test types a number, sends a notification without moving the slider and expects the text to survive; another moves it and expects the field to follow. A third stores with a number still in the field and expects the slider at that value.

One thing remains to be checked outside this code: the dialog template. If the edits lack automatic horizontal scrolling, the control may refuse text wider than the field regardless of the limit, and if they carry a digits-only style, some typed characters may never arrive. Neither would make the new reading wrong; they would only reduce how often it is needed.

@@ -34,20 +34,62 @@
     {IDC_CHOOSER_BLUE_EDIT, IDC_CHOOSER_BLUE_BAR},
 };
 
-// The number typed into an edit, 0 to 255: digits only count, anything else
-// reads 0, and a number above 255 is 255.
+// Size of the buffers that a number field is read into, the terminating zero included. The fields
+// are limited to one unit less, so nothing a user enters is cut when it is read.
+constexpr int kFieldUnits = 16;
+
+// The zero of each script whose digits a field accepts. In every one of them the digits 0 to 9
+// follow one another without a gap.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The value of a digit, 0 to 9, or -1 when the unit is not a digit.
+int DigitValue(WCHAR unit)
+{
+    for (WCHAR zero : kDigitZeros) {
+        if (unit >= zero && unit < zero + 10)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// The blanks that tend to come along with a pasted number: space, tab, no-break space and the
+// ideographic space.
+bool IsBlank(WCHAR unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The number typed into an edit, 0 to 255. Blanks around it do not count;
+// between them only digits do, anything else reads 0, and a number above 255
+// is 255.
 int EditNumber(HWND edit)
 {
-    WCHAR text[16] = {};
-    GetWindowTextW(edit, text, 16);
+    WCHAR text[kFieldUnits] = {};
+    GetWindowTextW(edit, text, kFieldUnits);
+    const WCHAR* begin = text;
+    const WCHAR* end = text + std::char_traits<WCHAR>::length(text);
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
     int value = 0;
-    for (const WCHAR* p = text; *p; ++p) {
-        if (*p < u'0' || *p > u'9')
+    for (const WCHAR* p = begin; p != end; ++p) {
+        // A blank inside the number ends up here too: "1 2" may be two numbers, so it reads 0.
+        int digit = DigitValue(*p);
+        if (digit < 0)
             return 0;
         // The cap at 1000 keeps a long run of digits from overflowing the int while staying above
-        // 255: "99999" goes 9, 99, 999, 1000, 1000 and is returned as 255. An empty field skips
-        // the loop and gives 0.
-        value = std::min(value * 10 + (*p - u'0'), 1000);
+        // 255: "99999" goes 9, 99, 999, 1000, 1000 and is returned as 255. An empty or blank field
+        // skips the loop and gives 0.
+        value = std::min(value * 10 + digit, 1000);
     }
     return std::min(value, 255);
 }
@@ -74,11 +116,12 @@
 int CColorChooserDialog::DoDataExchange(int save)
 {
     if (save) {
-        // A number still being typed counts as if its field had been left.
+        // A number still being typed counts as if its field had been left. The slider has to
+        // follow as well: the dialog may stay open, and TakeTrackbar takes any difference between
+        // slider and component for a move. The last call leaves s_color packed from all three
+        // refreshed components.
         for (const Channel& c : kChannels)
-            *Component(c.edit) = static_cast<BYTE>(EditNumber(GetDlgItem(m_hDlg, c.edit)));
-        // Packed only after the loop has refreshed all three components.
-        s_color = GetCurrentColor();
+            TakeEdit(c.edit);
     } else {
         m_red = GetRValue(s_color);
         m_green = GetGValue(s_color);
@@ -95,8 +138,9 @@
                              {IDC_CHOOSER_BLUE_LABEL, 235, u"B:"},
                              {IDC_CHOOSER_PALETTE, 236, u"Choose from palette..."}});
     for (const Channel& c : kChannels) {
-        // Three characters still allow 999, so the limit does not replace the clamp in EditNumber.
-        SendDlgItemMessageW(m_hDlg, c.edit, EM_LIMITTEXT, 3, 0);
+        // Room for more than three digits, so that a pasted " 128" or "0128" is not cut to another
+        // number. EditNumber drops the blanks and clamps the value.
+        SendDlgItemMessageW(m_hDlg, c.edit, EM_LIMITTEXT, kFieldUnits - 1, 0);
         // The range must be set before SetControls places the sliders: a trackbar starts with 0 to
         // 100 and would hold a component of 200 at 100.
         SendDlgItemMessageW(m_hDlg, c.bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
@@ -151,7 +195,12 @@
 void CColorChooserDialog::TakeTrackbar(int bar)
 {
     int position = static_cast<int>(SendDlgItemMessageW(m_hDlg, bar, TBM_GETPOS, 0, 0));
-    *Component(bar) = static_cast<BYTE>(std::clamp(position, 0, 255));
+    position = std::clamp(position, 0, 255);
+    // A slider also notifies without having moved, for example when it is painted. Its field may
+    // hold a half-typed number then, which must not be replaced by the old value.
+    if (position == *Component(bar))
+        return;
+    *Component(bar) = static_cast<BYTE>(position);
     for (const Channel& c : kChannels) {
         if (c.bar == bar)
             SetDlgItemInt(m_hDlg, c.edit, *Component(bar), FALSE);
@@ -159,7 +208,8 @@
     UpdatePreview();
 }
 
-// Runs when a field loses focus, not at each keystroke, so a half-typed number is left alone.
+// Runs when a field loses focus and when the dialog stores its controls, not at each keystroke, so
+// a half-typed number is left alone.
 void CColorChooserDialog::TakeEdit(int edit)
 {
     int value = EditNumber(GetDlgItem(m_hDlg, edit));
@@ -169,9 +219,10 @@
             SendDlgItemMessageW(m_hDlg, c.bar, TBM_SETPOS, TRUE, value);
     }
     // The field shows the value taken: a number above 255 reads 255, a
-    // non-number 0.
-    WCHAR shown[16] = {};
-    GetDlgItemTextW(m_hDlg, edit, shown, 16);
+    // non-number 0. Blanks around a number go, and digits of another script
+    // become 0 to 9.
+    WCHAR shown[kFieldUnits] = {};
+    GetDlgItemTextW(m_hDlg, edit, shown, kFieldUnits);
     std::u16string expected;
     for (char c : std::to_string(value))
         expected += static_cast<char16_t>(c);
@@ -201,7 +252,8 @@
     case WM_NOTIFY: {
         // WM_HSCROLL carries the control handle in lParam, while WM_NOTIFY carries a header that
         // names the sender. The notification code is not examined: any notification from a slider
-        // makes its position be read again.
+        // makes its position be read again, and TakeTrackbar ignores it when the slider has not
+        // moved.
         HWND from = message == WM_HSCROLL ? reinterpret_cast<HWND>(lParam)
                                           : (lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr);
         for (const Channel& c : kChannels) {
